The drawing test for the OLE object claims to check that the presentation goes into the item's rectangle, but nothing looks at the rectangle `DrawItem` receives. Of the position the item keeps, just the left and bottom edges are compared. An object that drew its item in the wrong place, or stored a wrong top or right edge, would still pass. Please make the tests compare all four edges of both rectangles. They should also tie the rectangle to the object's unturned box on the page, including when the object is moved, turned or flipped.

The test is called `PresentationInTheItemRectangleWithShadowAndOutline`, yet the scripted item's `DrawItem` only counts the call in `draws` and plays its picture into whatever `rect` it is handed. The rectangle itself is forgotten as soon as the call returns. The test can therefore say that the item was asked to draw once, but not where it was asked to draw.

The checks that do exist are about `position`, which `SetItemRect` stores, and they cover two edges of four: `left` and `bottom`. The extra check that `rect.right` is greater than `rect.left` concerns the answer of `GetItemRect`, not what the item received. A stored position with a wrong `top` or `right` goes unnoticed.

Take an invented device rectangle of left 100, top 50, right 300, bottom 150. If the object passed `DrawItem` a rectangle whose right edge is 200, the present test passes, because that argument is discarded. If it passed `SetItemRect` the values 100, 0, 0, 150, the test passes as well, because left and bottom match. With the new checks the first mistake fails on the drawn rectangle's right edge, 200 against 300. The second fails on the position's top and right edges.

There is a second gap behind the first. The expected value comes from `GetItemRect`, and the object very probably uses that same function when it draws. If it computed a wrong rectangle, the drawn rectangle, the position and the expectation would all be wrong together and still agree. Comparing more edges does not help with that, so I also want an expectation that comes from another route.

For the first gap I let the scripted item keep the rectangle in a new field, `drawn`, beside `position`. The alternative is to search the recorded device calls for the playback and read its coordinates, but that would tie the test to how the picture is played and to the text format of the recording. It would also say nothing in the case where the item has no picture. `drawn` is set before the picture is considered, so that case is checked like the others. A small helper, `ExpectSameRect`, compares the four edges and names the one that differs.

For the second gap I add a test that maps the corners (0, 0) and (254, 127) with `LocalToDevice` and expects the drawn rectangle to span them. These are the corners of the fixture's box in local coordinates. The order of the two device points depends on the direction of the page axes, so I take the smaller and larger coordinate of each with `std::min` and `std::max`, which needs `<algorithm>`. I allow a difference of one device unit, since the two routes may round differently. The comparison between `drawn` and `position` stays exact, because the object is declared to draw into its device rectangle and the item to keep that same rectangle.

The corners are taken before the angle and flips are set. `COleObject` ignores both in its own mapping, and its header says so, so the rectangle must be the same as for the upright object. If I mapped the corners after the turn, a mapping that wrongly honoured the angle could move the expectation along with the result. The example is the "turned" case, with the pin at (300, 200) and an angle of 0.7. Unturned, the corner (0, 0) lies at (173, 136.5) on the page. A mapping that honoured the angle about the middle of the box would put it near (243.8, 69.6). That is about 71 page units off horizontally, which should be far beyond the one-unit allowance at any ordinary screen scale. Under the present lines no turned object is drawn with its rectangle checked.

A flip alone would be a weak case: mirroring a box about its own middle gives the same normalised rectangle whether the flip is honoured or not. I therefore only use a flip together with a move and a turn, where it at least takes part in a combination that must leave the rectangle alone. The moved cases shift the pin to (280, 190), a small step, so the object should stay well inside the area being drawn. They catch a rectangle that no longer follows the pin.

In the existing table test I replace the two single-edge checks with whole-rectangle comparisons for both `drawn` and `position`, so nothing checked today is lost. I also add that `rect.bottom` is greater than `rect.top`, the counterpart of the width check that is already there. Without it, a rectangle of no height would satisfy every equality.

I leave the `aspect` argument of `DrawItem` unchecked. The interface names it, but which value the object passes still has to be checked, and it has no bearing on where the item is drawn. All of this stays in test code, and the new expectations follow from what `COleObject` already declares about its rectangle and mapping, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // outline, and the picture copy of its presentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,6 +34,7 @@
   }
   BOOL DrawItem(CDC* dc, const RECT& rect, DWORD) override {
     ++draws;
+    drawn = rect;
     return picture != nullptr && PlayEnhMetaFile(dc->m_hDC, picture, &rect);
   }
   BOOL GetItemExtent(SIZE* size, DWORD) override {
@@ -53,7 +55,8 @@
   bool hasExtent = true;
   DWORD aspect = COleObject::AspectContent;
   HENHMETAFILE picture = nullptr;
-  RECT position{};
+  RECT position{};  // as SetItemRect last gave it
+  RECT drawn{};     // as DrawItem last got it
   int draws = 0;
 };
 
@@ -275,6 +278,53 @@
   EXPECT_FALSE(o.HitTestHandles(at, hit, TRUE));
 }
 
+void ExpectSameRect(const RECT& got, const RECT& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what << ": left";
+  EXPECT_EQ(got.top, want.top) << what << ": top";
+  EXPECT_EQ(got.right, want.right) << what << ": right";
+  EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom";
+}
+
+// The rectangle the item draws in and keeps spans the object's unturned
+// box: it moves with the pin and ignores the turn and the flips.
+TEST(OleObjectDraw, ItemRectangleSpansTheUnturnedBox) {
+  struct Case {
+    const char* what;
+    double originX, originY;
+    double angle;
+    bool flipped;
+  };
+  const Case cases[] = {
+      {"as placed", 300, 200, 0, false},
+      {"moved", 280, 190, 0, false},
+      {"turned", 300, 200, 0.7, false},
+      {"moved, turned and flipped", 280, 190, 0.7, true},
+  };
+  for (const Case& c : cases) {
+    OlePage page;
+    page.item.picture = TwoBlocks();
+    COleObject& o = *page.object;
+    o.m_Cells.OriginX.SetDouble(c.originX);
+    o.m_Cells.OriginY.SetDouble(c.originY);
+    // The expected corners, taken before the object is turned or flipped.
+    POINT first;
+    POINT last;
+    o.LocalToDevice(&first, CDoublePoint(0, 0));
+    o.LocalToDevice(&last, CDoublePoint(254, 127));
+    o.m_Cells.Angle.SetDouble(c.angle);
+    if (c.flipped) o.m_Cells.FlipX.SetValue(1);
+
+    EXPECT_TRUE(o.IsVisibleInView()) << c.what;
+    const RECT& drawn = page.item.drawn;
+    // One device unit is left for rounding.
+    EXPECT_NEAR(drawn.left, std::min(first.x, last.x), 1) << c.what;
+    EXPECT_NEAR(drawn.top, std::min(first.y, last.y), 1) << c.what;
+    EXPECT_NEAR(drawn.right, std::max(first.x, last.x), 1) << c.what;
+    EXPECT_NEAR(drawn.bottom, std::max(first.y, last.y), 1) << c.what;
+    ExpectSameRect(page.item.position, drawn, c.what);
+  }
+}
+
 TEST(OleObjectDraw, PresentationInTheItemRectangleWithShadowAndOutline) {
   struct Case {
     const char* what;
@@ -301,8 +351,9 @@
     EXPECT_EQ(Has(calls, "LineTo"), c.outline) << c.what << all;
     EXPECT_EQ(page.item.draws, 1) << c.what;
     const RECT rect = page.object->GetItemRect();
-    EXPECT_EQ(page.item.position.left, rect.left) << c.what;
-    EXPECT_EQ(page.item.position.bottom, rect.bottom) << c.what;
+    ExpectSameRect(page.item.drawn, rect, std::string(c.what) + ", drawn");
+    ExpectSameRect(page.item.position, rect, std::string(c.what) + ", position");
+    EXPECT_GT(rect.bottom, rect.top) << c.what;
     EXPECT_GT(rect.right, rect.left) << c.what;
   }
   // Shadow and outline alone never ask the item to draw.
